Two tests check that a pushover point leaves the pile-top and along-pile envelopes of the ordinary analysis alone, and their names differ by hardly more than a plural. Each repeats the same sequence of runs but compares a different handful of envelope entries, so a reader has to go through both to learn what is covered. State this behaviour in one test that still runs both pushover loads, 3000 and 1500, after the ordinary load of 1000. It should keep every comparison made today and check the same envelope entries for both pile groups at both loads.

PushoverPointStaysOutOfThePileEnvelopes and PushoverPointsStayOutOfThePileEnvelopes follow one script. Each runs an ordinary analysis at a load of 1000, remembers some envelope values, sets IPUSH and NPPTSC, runs a larger load, and expects the remembered values to be unchanged. The first uses a load of 3000 with PFACT 3.0, the second a load of 1500 with PFACT 1.0. Nothing in either body explains why the second exists beside the first.

The duplication also hides what is compared. The first test remembers PTOPGX for columns 1 to 7 of both groups, and PRESMX and PRESMN at (g, 4, 18). It does not look at PTOPGN. The second looks at PTOPGX and PTOPGN, but only for group 1 and column 4, and at PRESMX(1, 4, 12). The smallest pile-top value of group 2 is therefore compared in neither of them, which is hard to notice while the entries are spread over two bodies.

I want one list of entries, used both before and after each pushover point. A fixture helper, pile_envelopes, returns them as a vector: for each group the PTOPGX and PTOPGN pairs of columns 1 to 7, then the PRESMX and PRESMN pairs at row 4 for columns 12 and 18. That is the union of what the two tests read, completed symmetrically over the groups and over largest and smallest. The existing arrays top and along, with their index loops, are then no longer needed.

I considered keeping both tests and only sharing the helper. That would shorten them, but the same script would still stand twice under nearly the same name. Simply deleting the second test would be worse, because its load of 1500, its PTOPGN comparisons and its column 12 would go with it. One test that loops over both points keeps those loads and comparisons and leaves a single place to extend.

Take the load of 1500. The ordinary analysis puts about 500 on each pile, so PTOPGX(1, 4) is about 500. Today the second test expects PTOPG(1, 4) to be 1.5 times that, about 750, and the envelope to stay at its earlier value. In the loop the same point gives the same expectation for group 1, and group 2 is also held to half the load. For the load of 3000 both groups are expected at 1500, as the first test has it now.

Now suppose that a pushover point wrongly overwrote PTOPGN(2, 1). Under the present checks both tests would still pass, since neither reads that entry. With the shared list the entry sits at index 19, because each group contributes 18 values and PTOPGN follows PTOPGX in each pair. The comparison fails there and reports the index.

That index is why I compare element by element instead of using a single EXPECT_EQ on the two vectors. The list holds 36 values, and a dump of two whole vectors is a poor way to find the one that moved. The trace of the current load tells which pushover point was running. The equality stays exact, because a point that stays out of an envelope has no reason to alter even its last digit.

The tolerances need care. The first test allows 1e-6 * p around half the load, while the second allows 1e-6 * top around a multiple of the ordinary result, and top is about half of p. Using only the first would loosen the second check, so both remain in the loop. The expectation that PTOPGN equals PTOPGX after the ordinary analysis also stays, ahead of the pushover points, and now covers both groups.

The files need slightly different treatment now that two points run in one test. LUSTAT is emptied before each point, so each one must produce exactly the single completed line. LUDATA and LUSUM are emptied once before the loop. The check that the data file starts with the individual-pile heading therefore still reads the start of the first point's output, and the searches for the group 2 block and the extremes table work on the accumulated text. I use open_empty for this, since the fixture already calls it for the same purpose and it avoids spelling out the file name again.

One difference in set-up remains. The second test leaves NPOINT as it finds it, whereas the combined test runs both points with NPOINT at 2, as the first one does. The load of 1500 also now follows another pushover point instead of coming directly after the ordinary analysis. Neither should matter to the envelopes, and the second ordering is a useful condition in itself, because the values must survive two points in a row. The program itself is untouched; the visible effect is one test name fewer in the suite.

@@ -114,6 +114,17 @@
     return v;
   }
 
+  // The pile-top envelopes of both groups, then their along-pile envelopes at
+  // row 4 of columns 12 and 18: largest and smallest in turn, group by group.
+  static std::vector<double> pile_envelopes() {
+    std::vector<double> v;
+    for (int g = 1; g <= 2; ++g) {
+      for (int j = 1; j <= 7; ++j) v.insert(v.end(), {WORK.PTOPGX(g, j), WORK.PTOPGN(g, j)});
+      for (int k : {12, 18}) v.insert(v.end(), {WORK.PRESMX(g, 4, k), WORK.PRESMN(g, 4, k)});
+    }
+    return v;
+  }
+
   // Force of both piles on the cap from the pile-head rows of the result pass.
   void pile_sum(double* s) {
     s[0] = s[1] = s[2] = 0.0;
@@ -188,33 +199,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], PUSH.FC[i], 1e-7 * p) << i;
 }
 
-// A pushover point after an ordinary analysis: its pile results are stored
+// Two pushover points after an ordinary analysis: their pile results are stored
 // and printed (data-file blocks of both groups, the extremes tables), but
 // the pile-top and along-pile envelopes keep the ordinary analysis alone.
 TEST_F(plane_routes, PushoverPointStaysOutOfThePileEnvelopes) {
   const double p = 1000.0;
   ASSERT_EQ(run(p), 0);  // ordinary analysis: enters the series
   ASSERT_EQ(CASEST.NENVS, 2);
-  double top[3][8], along[3][3];
-  for (int g = 1; g <= 2; ++g)
-    for (int j = 1; j <= 7; ++j) top[g][j] = WORK.PTOPGX(g, j);
-  for (int g = 1; g <= 2; ++g) {
-    along[g][1] = WORK.PRESMX(g, 4, 18);
-    along[g][2] = WORK.PRESMN(g, 4, 18);
-  }
-  for (int lu : {LUSTAT, LUDATA, LUSUM})
-    chan_open(lu, (dir_ / ("ch" + std::to_string(lu))).string(), open_kind::emptied);
+  for (int g = 1; g <= 2; ++g) EXPECT_EQ(WORK.PTOPGN(g, 4), WORK.PTOPGX(g, 4)) << g;
+  const double top = WORK.PTOPGX(1, 4);
+  const std::vector<double> before = pile_envelopes();
+  for (int lu : {LUDATA, LUSUM}) open_empty(lu);
   CASEST.IPUSH = 1;
   CASEST.NPPTSC = 1;
   CASEST.NPOINT = 2;
-  CAP2D.PFACT = 3.0;
-  ASSERT_EQ(run(3.0 * p), 0);
-  EXPECT_EQ(lines(LUSTAT), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
-  for (int g = 1; g <= 2; ++g) {
-    EXPECT_NEAR(WORK.PTOPG(g, 4), 1.5 * p, 1e-6 * p) << g;  // each pile carries half
-    for (int j = 1; j <= 7; ++j) EXPECT_EQ(WORK.PTOPGX(g, j), top[g][j]) << g << " " << j;
-    EXPECT_EQ(WORK.PRESMX(g, 4, 18), along[g][1]);
-    EXPECT_EQ(WORK.PRESMN(g, 4, 18), along[g][2]);
+  struct point {
+    double factor, load;
+  } points[] = {{3.0, 3.0 * p}, {1.0, 1.5 * p}};
+  for (const point& pt : points) {
+    SCOPED_TRACE(pt.load);
+    open_empty(LUSTAT);
+    CAP2D.PFACT = pt.factor;
+    ASSERT_EQ(run(pt.load), 0);
+    EXPECT_EQ(lines(LUSTAT), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
+    for (int g = 1; g <= 2; ++g)
+      EXPECT_NEAR(WORK.PTOPG(g, 4), 0.5 * pt.load, 1e-6 * p) << g;  // each pile carries half
+    EXPECT_NEAR(WORK.PTOPG(1, 4), pt.load / p * top, 1e-6 * top);  // the point's own result
+    const std::vector<double> after = pile_envelopes();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
   }
   const auto dat = lines(LUDATA);
   EXPECT_EQ(find(dat, "      * COMPUTATION ON INDIVIDUAL PILE *"), 0);
@@ -548,22 +560,6 @@
   EXPECT_GE(find(lines(LURES), "     CASE NAME     : MINIMUM ENVELOPE"), 0);
 }
 
-// Pushover points stay out of the pile-top and along-pile envelopes.
-TEST_F(plane_routes, PushoverPointsStayOutOfThePileEnvelopes) {
-  ASSERT_EQ(run(1000.0), 0);
-  EXPECT_EQ(CASEST.NENVS, 2);
-  const double top = WORK.PTOPGX(1, 4), along = WORK.PRESMX(1, 4, 12);
-  EXPECT_EQ(WORK.PTOPGN(1, 4), top);
-  CASEST.IPUSH = 1;
-  CASEST.NPPTSC = 1;
-  CAP2D.PFACT = 1.0;
-  ASSERT_EQ(run(1500.0), 0);
-  EXPECT_NEAR(WORK.PTOPG(1, 4), 1.5 * top, 1e-6 * top);  // the point's own result
-  EXPECT_EQ(WORK.PTOPGX(1, 4), top);
-  EXPECT_EQ(WORK.PTOPGN(1, 4), top);
-  EXPECT_EQ(WORK.PRESMX(1, 4, 12), along);
-}
-
 // A pile result scratch file that cannot be written: the summary tables
 // come from the records kept in memory, and the runtime log says so.
 TEST_F(plane_routes, ScratchFileThatCannotBeOpenedLeavesTheSummaryTables) {
